The ChaCha12 rounds are written out twice: once for the four-block code and once more, with a separate quarter round and rotation, for the 512-bit sixteen-block code. The shift form of the rotation is also spelled out again inside the rotation policies. Any correction to the round schedule has to be made in two places, and a slip in one of them would only show up on a processor with AVX-512F. The rounds should have a single definition that serves both widths. The keystream, the variants on offer and the way they are chosen must stay as they are.

The four-block path and the sixteen-block path perform the same computation on vectors of different width. In four_blocks, a loop over round runs eight calls of quarter_round, four for the columns and four for the diagonals. In sixteen_blocks_avx512f, the same loop runs eight calls of wide_quarter_round with the same word indices in the same order. The only differences are the element type, Lanes against WideLanes, and how the rotation is reached.

The quarter round is duplicated too. wide_quarter_round repeats the add, xor and rotate sequence of quarter_round with the same amounts 16, 12, 8 and 7, and it goes through wide_rotl, which is ShiftRotations written again with a run-time n. The expression that ors a left shift with the complementary right shift therefore appears four times: in ShiftRotations, in the fallback branches of HalfSwapRotations and ByteShuffleRotations, and in wide_rotl.

This matters because the two copies are exercised on different machines. chacha12_sixteen_blocks returns false on a processor without 512-bit vectors, and its callers then have to obtain the blocks in another way. A wrong index in the wide schedule would go unnoticed on such a machine, while the generator would produce a different stream on a machine that has AVX-512F. With one schedule, a mistake shows in every variant, including the portable one.

The natural solution is to make the vector type a template parameter. Every operator in the quarter round, namely the addition, the xor and the shifts, works elementwise on a GCC vector of any width. quarter_round can therefore take a second parameter V, deduced from its arguments, and keep R as the rotation policy. A new twelve_rounds, templated in the same way, takes the sixteen state words by reference and holds the only copy of the schedule.

The rotation interface needs some care. Today each policy takes a Lanes by value and returns one. If ShiftRotations did the same with a 64-byte vector, its signature would pass and return a 512-bit value in a function that is not compiled for AVX-512F. GCC warns that this changes the calling convention, even when the function is always inlined. wide_rotl avoids the problem today with its own target attribute, which a template shared by both widths cannot carry.

For that reason I make rotl work in place: it takes a reference and returns nothing. A reference is an ordinary pointer in the calling convention, so the question does not arise at either width. The quarter round then reads as an add, an xor and a rotation of the named word, which is no harder to follow than the assignment form. All three policies have to change together, because quarter_round calls whichever one it is given with the same syntax.

The other way out would be to put the avx512f target on the shared rounds. That does not work, since the portable and SSSE3 variants use them as well, and GCC refuses to inline a function into a caller that lacks its target features. A macro that expands the schedule twice would keep the attributes, but it would be harder to read and debug than a template. I prefer the template, which follows the pattern that four_blocks already uses with R.

The generated code depends on inlining. quarter_round is already marked always_inline and has no target of its own, so its operations are compiled with the features of the function they end up in. twelve_rounds and the in-place rotl carry the same mark, so in sixteen_blocks_avx512f they should still become 512-bit operations, and each shift pair should still become one vprold. I expect the speed to be unchanged, but that is an inference, and the existing benchmarks should be run on an AVX-512F machine to confirm it.

With ShiftRotations able to rotate any vector of 32-bit words, the other two policies can hand over the amounts they do not treat specially. HalfSwapRotations keeps its shuffle for 16, and ByteShuffleRotations keeps its shuffles for 16 and 8. Their last branch becomes a call to ShiftRotations::rotl with the same N. The comment that limits N to 1..31 then sits beside the only shift rotation, and the separate remark about n at wide_rotl is no longer needed.

A single word shows that the rotations agree. For 0x12345678, HalfSwapRotations rotates by 16 by swapping the halves 0x5678 and 0x1234, which gives 0x56781234, both before and after. For 12 it takes the shift branch today, where 0x45678000 or 0x123 gives 0x45678123. Afterwards ShiftRotations computes exactly that expression and stores it back into the same word. ByteShuffleRotations turns the word into 0x34567812 for 8 in both forms.

A whole quarter round can be followed in one lane, starting from a = 1 and b, c and d all 0. The first two steps make d 0x00010000 and then b 0x10000000. The last two make d 0x01000110 and c 0x01010110, with a at 0x10000001 and b at 0x80808808. wide_quarter_round gives these values today, and quarter_round with ShiftRotations gives the same ones for WideLanes, because the order of operations and the four amounts are identical.

I leave the rest of both functions alone. The final addition still needs input unchanged, and it is, because twelve_rounds works only on x, which is a copy in both callers. The wide function still stores its result by splitting the registers into quarters, which has no counterpart in the four-block code. Nothing in the public header is affected either: the signatures and the ChaChaBatchFunction type keep their form, since all the changed functions are internal helpers.

The non-x86 build also deserves a thought. WideLanes and its function are probably compiled only for x86-64, while the templates are defined for every platform. That is harmless, because a template that is never instantiated for WideLanes generates nothing. On such a platform twelve_rounds is used with Lanes and HalfSwapRotations, whose fallback now goes through ShiftRotations.

As for tests, the header requires chacha12_four_blocks to equal four calls of chacha_block, and the sixteen-block function to produce consecutive blocks in counter order. Those are the properties to pin down: each entry of chacha12_implementations against the reference, and the wide output against it wherever the call returns true. A counter just below 0x100000000 is a useful input, since the lanes then differ in the high counter word as well. The existing tests already go through every variant and call the wide function, so no new expectation is needed, but they must be run on an AVX-512F processor to cover the shared rounds at both widths.

@@ -23,26 +23,28 @@
 typedef std::uint16_t Halves __attribute__((vector_size(16)));
 typedef std::uint8_t Bytes __attribute__((vector_size(16)));
 
-// Rotations as shifts; with AVX-512VL each becomes a single vprold.
+// Rotations as shifts, for vectors of any width; with AVX-512VL, or AVX-512F for a full 512-bit
+// register, each becomes a single vprold.
 struct ShiftRotations {
     // N must lie in 1..31 so that neither shift spans the full 32 bits; the rounds use 16, 12, 8
-    // and 7.
-    template <int N>
-    [[gnu::always_inline]] static Lanes rotl(Lanes v) { return (v << N) | (v >> (32 - N)); }
+    // and 7. Every policy rotates in place: passing or returning a 64-byte vector by value would
+    // change the calling convention in a function not compiled for AVX-512F.
+    template <int N, class V>
+    [[gnu::always_inline]] static void rotl(V& v) { v = (v << N) | (v >> (32 - N)); }
 };
 
 // Rotating by 16 swaps the halves of each word: one 16-bit shuffle per half
 // of the register instead of two shifts and an or.
 struct HalfSwapRotations {
     template <int N>
-    [[gnu::always_inline]] static Lanes rotl(Lanes v) {
+    [[gnu::always_inline]] static void rotl(Lanes& v) {
         if constexpr (N == 16) {
             // With little-endian lanes, swapping the two halves of each word is exactly a rotation
             // by 16.
-            return reinterpret_cast<Lanes>(__builtin_shuffle(
+            v = reinterpret_cast<Lanes>(__builtin_shuffle(
                 reinterpret_cast<Halves>(v), Halves{1, 0, 3, 2, 5, 4, 7, 6}));
         } else {
-            return (v << N) | (v >> (32 - N));
+            ShiftRotations::rotl<N>(v);
         }
     }
 };
@@ -50,33 +52,50 @@
 // Rotations by whole bytes are byte shuffles (pshufb with SSSE3).
 struct ByteShuffleRotations {
     template <int N>
-    [[gnu::always_inline]] static Lanes rotl(Lanes v) {
+    [[gnu::always_inline]] static void rotl(Lanes& v) {
         if constexpr (N == 16) {
             // Output byte 0 takes input byte 2, and so on, which swaps the two byte pairs of each
             // little-endian word: a rotation by 16.
-            return reinterpret_cast<Lanes>(
+            v = reinterpret_cast<Lanes>(
                 __builtin_shuffle(reinterpret_cast<Bytes>(v),
                                   Bytes{2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13}));
         } else if constexpr (N == 8) {
             // Output byte 0 takes the word's top byte 3, and bytes 1..3 take bytes 0..2, so every
             // byte moves up one place: a rotation by 8.
-            return reinterpret_cast<Lanes>(
+            v = reinterpret_cast<Lanes>(
                 __builtin_shuffle(reinterpret_cast<Bytes>(v),
                                   Bytes{3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14}));
         } else {
-            return (v << N) | (v >> (32 - N));
-        }
-    }
-};
-
-template <class R>
-[[gnu::always_inline]] inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+            ShiftRotations::rotl<N>(v);
+        }
+    }
+};
+
+template <class R, class V>
+[[gnu::always_inline]] inline void quarter_round(V& a, V& b, V& c, V& d) {
     // This is the same sequence as the scalar quarter round in chacha_block, so each variant's
-    // output can match the reference. R decides only how each rotation is compiled.
-    a += b; d ^= a; d = R::template rotl<16>(d);
-    c += d; b ^= c; b = R::template rotl<12>(b);
-    a += b; d ^= a; d = R::template rotl<8>(d);
-    c += d; b ^= c; b = R::template rotl<7>(b);
+    // output can match the reference. R decides only how each rotation is compiled, and V only
+    // how many blocks advance together.
+    a += b; d ^= a; R::template rotl<16>(d);
+    c += d; b ^= c; R::template rotl<12>(b);
+    a += b; d ^= a; R::template rotl<8>(d);
+    c += d; b ^= c; R::template rotl<7>(b);
+}
+
+// Twelve rounds as six double rounds: a column pass, then a diagonal pass. Like quarter_round,
+// this has no target of its own and is compiled for whichever function it is inlined into.
+template <class R, class V>
+[[gnu::always_inline]] inline void twelve_rounds(V (&x)[16]) {
+    for (int round = 0; round < 12; round += 2) {
+        quarter_round<R>(x[0], x[4], x[8], x[12]);
+        quarter_round<R>(x[1], x[5], x[9], x[13]);
+        quarter_round<R>(x[2], x[6], x[10], x[14]);
+        quarter_round<R>(x[3], x[7], x[11], x[15]);
+        quarter_round<R>(x[0], x[5], x[10], x[15]);
+        quarter_round<R>(x[1], x[6], x[11], x[12]);
+        quarter_round<R>(x[2], x[7], x[8], x[13]);
+        quarter_round<R>(x[3], x[4], x[9], x[14]);
+    }
 }
 
 [[gnu::always_inline]] inline Lanes splat(std::uint32_t word) {
@@ -124,17 +143,7 @@
 
     Lanes x[16];
     for (int i = 0; i < 16; ++i) x[i] = input[i];
-    // Twelve rounds as six double rounds: a column pass, then a diagonal pass.
-    for (int round = 0; round < 12; round += 2) {
-        quarter_round<R>(x[0], x[4], x[8], x[12]);
-        quarter_round<R>(x[1], x[5], x[9], x[13]);
-        quarter_round<R>(x[2], x[6], x[10], x[14]);
-        quarter_round<R>(x[3], x[7], x[11], x[15]);
-        quarter_round<R>(x[0], x[5], x[10], x[15]);
-        quarter_round<R>(x[1], x[6], x[11], x[12]);
-        quarter_round<R>(x[2], x[7], x[8], x[13]);
-        quarter_round<R>(x[3], x[4], x[9], x[14]);
-    }
+    twelve_rounds<R>(x);
     for (int word = 0; word < 16; word += 4) {
         // The input is added before transposing. Passing out + word makes each group of four state
         // words land at that offset inside every block.
@@ -162,19 +171,6 @@
 
 // Sixteen lanes: one 512-bit register per state word, one block per lane.
 typedef std::uint32_t WideLanes __attribute__((vector_size(64)));
-
-// n is 16, 12, 8 or 7 here, so neither shift spans the full width.
-[[gnu::target("avx512f")]] [[gnu::always_inline]] inline WideLanes wide_rotl(WideLanes v, int n) {
-    return (v << n) | (v >> (32 - n));
-}
-
-[[gnu::target("avx512f")]] [[gnu::always_inline]] inline void wide_quarter_round(
-    WideLanes& a, WideLanes& b, WideLanes& c, WideLanes& d) {
-    a += b; d ^= a; d = wide_rotl(d, 16);
-    c += d; b ^= c; b = wide_rotl(b, 12);
-    a += b; d ^= a; d = wide_rotl(d, 8);
-    c += d; b ^= c; b = wide_rotl(b, 7);
-}
 
 [[gnu::target("avx512f")]] void sixteen_blocks_avx512f(const ChaChaKey& key,
                                                        std::uint64_t counter,
@@ -193,16 +189,7 @@
 
     WideLanes x[16];
     for (int i = 0; i < 16; ++i) x[i] = input[i];
-    for (int round = 0; round < 12; round += 2) {
-        wide_quarter_round(x[0], x[4], x[8], x[12]);
-        wide_quarter_round(x[1], x[5], x[9], x[13]);
-        wide_quarter_round(x[2], x[6], x[10], x[14]);
-        wide_quarter_round(x[3], x[7], x[11], x[15]);
-        wide_quarter_round(x[0], x[5], x[10], x[15]);
-        wide_quarter_round(x[1], x[6], x[11], x[12]);
-        wide_quarter_round(x[2], x[7], x[8], x[13]);
-        wide_quarter_round(x[3], x[4], x[9], x[14]);
-    }
+    twelve_rounds<ShiftRotations>(x);
     // Four words of sixteen blocks at a time: each quarter of the registers
     // is a 4x4 transpose away from four blocks' words.
     for (int word = 0; word < 16; word += 4) {
